The simulated armband's stream thread says nothing about what it does. When a listener sees gaps, bursts or shifted raw data, nobody can tell whether packets were dropped, the thread woke late, or the replay file does not fit the packet size. With the environment variable ARMBAND_STREAM_LOG set to a non-empty value, the stream should report on stderr when it starts and ends and with what seed, wearer and raw source, when it falls behind or drops packets, and when it recovers. Without the variable, output and streaming stay as they are.

The stream thread makes several decisions that matter to whoever consumes the data, and it makes them all silently. It starts afresh when `streamEpoch` changes, it swaps the replay when `replayVersion` changes, it catches up when it wakes after `due`, and it hands packets to `postPacket`, which may drop them. Apart from a running count of dropped packets, none of these leaves a trace.

The program does expose a total, `droppedPackets`, in the status of the simulation. That total shows that packets were lost, but not which packets or in which stream. Lateness is worse off: the comparison `Clock::now() < due` decides only whether to wait, and how far past `due` the thread woke is thrown away.

I want the log to be opt-in. The simulator sits behind an SDK interface and probably runs inside test programs, where unexpected stderr output is a nuisance. I can add no option to `Options`, because that means touching a header that every caller includes. An environment variable needs no interface, so `ARMBAND_STREAM_LOG` turns the report on when it is set and not empty. It is read once, when the stream thread constructs its `StreamLog`.

The next question is where the diagnostic state lives. File-level variables would be shared by every `Armband` in the process, and the simulator can create several, so their counts would mix. All the events I care about pass through `streamLoop`, so a local `StreamLog` object owned by that thread is enough. It needs no mutex and no new field in the class.

The main hazard is the lock. `streamLoop` holds `lock` while it looks at the state, and a write to a stderr pipe that nobody reads can block. If that happened under `lock`, calls into the armband would block with it. So the log methods only append text to a string, and `flush` does the writing at points where `guard` is released. The loop already unlocks before it produces each packet, and that is the natural place to flush.

Two places lie outside that rhythm. When `streams` is 0 the thread goes to sleep in `streamWake.wait(lock)`, possibly for a long time, so the end summary would sit unwritten. There I release the guard, flush, lock again and `continue`. The `continue` matters: the flags may change while the lock is free, and waiting without a second look could miss that notification. The other place is the exit from the loop, where the last summary is written after the guard is released.

With logging off, `line` returns at once, so `pending` stays false and the sleeping branch goes straight to the wait as it does now. What remains is a few counters and comparisons per packet, and now and then a text that is built and thrown away. No random number is drawn and no field of the armband is written, so the bytes that go to listeners do not depend on the log.

A stream can end in three ways: the flags become 0, a new epoch replaces it, or the thread is told to stop. I let `started` call `ended` first and make `ended` do nothing when no stream is running. A stop and a restart that happen between two looks of the thread then still give a summary for the old stream followed by a start line for the new one. The summary names the raw packets queued, the packets dropped, the gesture events and the greatest lateness. I say queued and not delivered, because a queued packet may still be discarded after the stream is switched off.

For lateness I take one reading of the clock, use it for the wait decision and pass `now - due` to the log. A line appears when a packet is 100 ms late or more, and another when lateness falls below 10 ms. The two thresholds keep a thread that hovers around one limit from printing a line for every packet.

Take normal speed, where 16 frames at 650 a second make about 24.6 ms per packet, and suppose the thread first wakes 150 ms after `start`. Today it produces packet 0, due at 24.6 ms, and the ones after it in a burst, and says nothing. With the log on it reports that packet 0 is 125 ms late. If producing packets takes next to no time, packet 4, due at 123.1 ms, is still about 27 ms late, and packet 5, due at 147.7 ms, is about 2 ms late and brings the line that the stream is on pace again.

Drops need more care, because `postPacket` returns nothing and its signature belongs to the header. I read `droppedPackets` before and after the call, both under the same hold of `lock`, so any difference comes from this packet. The first drop gives a line with the number of packets waiting. A consumer that is only slightly too slow would alternate between one dropped and one accepted packet, so I call the trouble over only when the queue is down to half of `kMaxQueuedPackets`. That limit is 512, so recovery is reported at 256 waiting packets or fewer.

The raw source deserves its own line at the start and at every replay change the loop notices. A recording whose length is not a multiple of the packet size is easy to overlook. With 1000 bytes and 128-byte packets, seven full packets use 896 bytes and 104 bytes are left over. Playback probably continues from the first byte, so the eighth packet then also holds the first 24 bytes of the recording. Today that gives no hint at all. The new line states the length and says that the repeat starts inside a packet, while a 1280-byte file gets the plain line.

The start line carries `streamSeed`, the wearer's profile name and day, and the action. I print the mixed seed rather than the armband's own `seed`, because `streamSeed` is the value handed to the wearer on this start. Two runs can then be compared by this one number. The epoch is the prefix of every line, which ties drops and late packets to their stream. The comment at the top of the file has to describe the variable, since it is the only place where someone would learn about it.

A test should pin down that nothing reaches stderr without the variable. With it set, switching streams on and off should give one start line and one end line, and a listener that blocks for long enough should give one line for the first drop rather than one per packet. Exact lateness depends on the scheduler, so a test should not assert those numbers. The bytes received for a fixed seed should also be compared with the log on and off.

@@ -6,11 +6,135 @@
 // wearer timeline and noise, the replay from its first byte) when streaming
 // begins or raw packets are switched on; the seed of each fresh start is the
 // armband's seed mixed with the number of starts since it was set.
+//
+// With the environment variable ARMBAND_STREAM_LOG set to anything but an empty
+// value when the stream thread starts, the thread reports on stderr: each start
+// and end of a stream, the source of the raw data, falling behind and dropping
+// packets, and the recovery from both.
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "armband.h"
 
 namespace tessel::sim {
+
+namespace {
+
+// A packet this late is reported, and then the first one that is on pace again.
+constexpr std::chrono::milliseconds kBehind{100};
+constexpr std::chrono::milliseconds kOnPace{10};
+
+bool streamLogWanted() {
+    const char* value = std::getenv("ARMBAND_STREAM_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The stream thread's report. Lines are gathered while Armband::lock is held
+// and written by flush, which is called without it, so that a slow stderr never
+// holds up the armband. Not thread-safe: the stream thread owns it.
+class StreamLog {
+  public:
+    void started(std::uint64_t epoch, std::uint32_t flags, std::uint64_t seed,
+                 const std::string& wearer) {
+        ended();
+        stream = epoch;
+        running = true;
+        behind = false;
+        dropping = false;
+        queued = 0;
+        dropped = 0;
+        gestures = 0;
+        latest = Clock::duration::zero();
+        line(std::string("started:") + ((flags & kNotifyEmgRaw) != 0 ? " raw" : "") +
+             ((flags & kNotifyGesture) != 0 ? " gestures" : "") + ", seed " +
+             std::to_string(seed) + ", wearer " + wearer);
+    }
+    // Does nothing when no stream is running.
+    void ended() {
+        if (!running) {
+            return;
+        }
+        running = false;
+        line("ended: " + std::to_string(queued) + " raw packets queued, " +
+             std::to_string(dropped) + " dropped, " + std::to_string(gestures) +
+             " gesture events, at most " + milliseconds(latest) + " ms late");
+    }
+    void source(std::uint64_t packet, const std::vector<std::uint8_t>* replay,
+                std::size_t packetBytes) {
+        const std::string from = " from packet " + std::to_string(packet);
+        if (replay == nullptr || replay->empty()) {
+            line("raw data of the wearer" + from);
+            return;
+        }
+        std::string text = "raw data of a replay of " + std::to_string(replay->size()) + " bytes" + from;
+        if (packetBytes > 0 && replay->size() % packetBytes != 0) {
+            text += "; not a multiple of " + std::to_string(packetBytes) +
+                    " bytes, its repeat starts inside a packet";
+        }
+        line(text);
+    }
+    void paced(std::uint64_t packet, Clock::duration late) {
+        latest = std::max(latest, late);
+        if (!behind && late >= kBehind) {
+            behind = true;
+            line("packet " + std::to_string(packet) + " is " + milliseconds(late) + " ms late");
+        } else if (behind && late < kOnPace) {
+            behind = false;
+            line("on pace again at packet " + std::to_string(packet));
+        }
+    }
+    // `waiting` is the length of the callback queue after the packet was posted.
+    void rawPacket(std::uint64_t packet, bool lost, std::size_t waiting) {
+        ++(lost ? dropped : queued);
+        if (lost && !dropping) {
+            dropping = true;
+            line("packet " + std::to_string(packet) + " dropped, " + std::to_string(waiting) +
+                 " wait for the callbacks");
+        } else if (dropping && waiting <= kMaxQueuedPackets / 2) {
+            // Only at half: a queue that stays nearly full would report every packet.
+            dropping = false;
+            line("callbacks caught up at packet " + std::to_string(packet) + ", " +
+                 std::to_string(dropped) + " dropped so far");
+        }
+    }
+    void gestureEvent() { ++gestures; }
+
+    bool pending() const { return !lines.empty(); }
+    void flush() {
+        if (pending()) {
+            std::fputs(lines.c_str(), stderr);
+            lines.clear();
+        }
+    }
+
+  private:
+    static std::string milliseconds(Clock::duration time) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+    void line(const std::string& text) {
+        if (wanted) {
+            lines += "armband stream " + std::to_string(stream) + ": " + text + "\n";
+        }
+    }
+
+    const bool wanted = streamLogWanted();
+    std::string lines;         // not yet written
+    std::uint64_t stream = 0;  // its epoch
+    bool running = false;
+    bool behind = false;
+    bool dropping = false;
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t gestures = 0;
+    Clock::duration latest = Clock::duration::zero();
+};
+
+}  // namespace
 
 void Armband::setStreams(std::uint32_t flags) {
     const std::uint32_t before = streams;
@@ -84,10 +208,18 @@
     std::uint8_t reported = 0;
     Clock::time_point start;
     std::uint64_t packetIndex = 0;
+    StreamLog streamLog;
 
     MutexLock guard(lock);
     while (!streamStopping) {
         if (streams == 0) {
+            streamLog.ended();
+            if (streamLog.pending()) {
+                guard.unlock();
+                streamLog.flush();
+                guard.lock();
+                continue;  // the streams may have been switched on meanwhile
+            }
             streamWake.wait(lock);
             continue;
         }
@@ -103,6 +235,10 @@
             reported = 0;
             packetIndex = 0;
             start = Clock::now();
+            streamLog.started(epoch, streams, streamSeed,
+                              wearerKind->name + " day " + std::to_string(wearerDay) + ", " +
+                                  action.text());
+            streamLog.source(packetIndex, replay.get(), rawPacketBytes);
         }
         if (seenProfile != profileVersion) {
             wearer.setProfile(*wearerKind, wearerDay);
@@ -113,6 +249,7 @@
             seenAction = actionVersion;
         }
         if (seenReplay != replayVersion) {
+            streamLog.source(packetIndex, replayBytes.get(), rawPacketBytes);
             replay = replayBytes;
             seenReplay = replayVersion;
             replayAt = 0;
@@ -120,14 +257,17 @@
         const Clock::time_point due =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                         static_cast<double>(packetIndex + 1) * packetSeconds));
-        if (Clock::now() < due) {
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
             streamWake.waitUntil(lock, due);
             continue;  // everything is looked at again after any wake-up
         }
+        streamLog.paced(packetIndex, now - due);
         const std::uint32_t flags = streams;
         const std::uint8_t mask = rawMask;
         const std::size_t packetBytes = rawPacketBytes;
         guard.unlock();
+        streamLog.flush();
 
         const bool raw = (flags & kNotifyEmgRaw) != 0;
         const bool playback = raw && replay && !replay->empty();
@@ -162,16 +302,22 @@
         guard.lock();
         if (epoch == streamEpoch && !streamStopping) {
             if (raw) {
+                const std::uint64_t droppedBefore = droppedPackets;
                 postPacket(std::move(packet), epoch);
+                streamLog.rawPacket(packetIndex, droppedPackets != droppedBefore, queuedPackets);
             }
             if ((flags & kNotifyGesture) != 0) {
                 for (std::size_t i = 0; i < changeCount; ++i) {
                     postGesture(changes[i], epoch);
+                    streamLog.gestureEvent();
                 }
             }
         }
         ++packetIndex;
     }
+    streamLog.ended();
+    guard.unlock();
+    streamLog.flush();
 }
 
 }  // namespace tessel::sim
